When the card never answers the checksum request for a command, the user is asked about bad data on transmit, which points at line noise rather than a silent card. The retry question should say when no checksum came back, so the user knows what to check.

ZimoSERCheckSendLineA sends the text, then Ctrl-N, and expects the card's sum as one character. A single condition covers both the read and the comparison, so a time-out and a wrong sum end in the same failure path. Once failures reaches kChecksumTriesBeforeAsking, which is 6, the box always shows kBadChecksumText under "Bad Checksum". With an unplugged cable or a card without power, that text claims bad data although nothing came back at all.

I split the condition so that the loop remembers, in a local flag, whether any character arrived in the current round of tries. The box then picks its text and caption from that flag. I count a round as silent only if all its tries were silent, because one wrong sum already shows that the card is there and the line is garbling data. Deciding from the last try alone would let a single lost answer hide five wrong sums. I prefer a second text to rewording the present one, since the present one is right for a real mismatch. The caption changes too, because "Bad Checksum" would contradict a message that none arrived.

Take the command "P1", whose sum is 0x81. If the card stays silent through six tries, the user now gets "Bad Checksum" with the bad data text; with the change the box is titled "No Checksum" and says that the card did not answer. If one of the six tries brings 0x80 and the others bring nothing, both versions show "Bad Checksum". If 0x81 arrives, the CR goes out and LastChecksum is set, as before.

When the user chooses OK, the flag has to be cleared together with failures, or a wrong sum from an earlier round would mislabel a card that has since gone silent. The buttons, the Cancel default and error 80 on cancel stay as they are. A test should pin down the caption for a silent round, for a mixed round, and for a silent round that follows a retried bad one.

@@ -32,6 +32,10 @@
 constexpr char kBadChecksumText[] =
     "Checksum communications error, Bad Data on Transmit to ZIMO. Retried 5 times already! Do "
     "you want to retry again?";
+constexpr char kNoChecksumTitle[] = "No Checksum";
+constexpr char kNoChecksumText[] =
+    "Checksum communications error, the card did not answer with its checksum. Retried 5 times "
+    "already! Do you want to retry again?";
 
 // The line reader's status for a good line.
 constexpr std::uint32_t kGoodLine = 1;
@@ -207,6 +211,8 @@
   }
   const std::uint8_t sum = CardChecksum(text, static_cast<std::uint32_t>(length));
   int failures = 0;
+  // Whether any of the failed tries counted above brought a sum, a wrong one.
+  bool answered = false;
   for (;;) {
     for (std::size_t i = 0; i < length; ++i) {
       if (SerSendChar(d, text[i]) != 1) return 0;
@@ -214,10 +220,13 @@
     zimo::platform::SleepMs(kSumWaitMs);
     if (SerSendChar(d, kCtrlN) != 1) return 0;
     char answer = 0;
-    if (SerReadCharTimed(d, &answer) == 1 && static_cast<std::uint8_t>(answer) == sum) {
-      if (SerSendChar(d, kCr) != 1) return 0;
-      SerialStateOf(*user).LastChecksum = sum;
-      return 1;
+    if (SerReadCharTimed(d, &answer) == 1) {
+      if (static_cast<std::uint8_t>(answer) == sum) {
+        if (SerSendChar(d, kCr) != 1) return 0;
+        SerialStateOf(*user).LastChecksum = sum;
+        return 1;
+      }
+      answered = true;
     }
     ResetCardLine(d);
     if (++failures < kChecksumTriesBeforeAsking) continue;
@@ -228,13 +237,15 @@
     // Cancel is the default: a box nobody answers ends the exchange instead
     // of retrying for ever under the device lock.
     const int choice = zimo::platform::ShowMessageBox(
-        kBadChecksumText, kBadChecksumTitle,
+        answered ? kBadChecksumText : kNoChecksumText,
+        answered ? kBadChecksumTitle : kNoChecksumTitle,
         zimo::platform::kMbOkCancel | zimo::platform::kMbDefButton2 | zimo::platform::kMbTopmost);
     if (choice != zimo::platform::kIdOk) {
       SetLastError(d, kErrUserCancelled);
       return 0;
     }
     failures = 0;
+    answered = false;
   }
 }
 
